After an interrupted installation, the settings digest recorded for Options.ini is lost when the marker is read back, so a file whose settings still match no longer counts as the installed one. The digest should survive reading the marker and merging records of identical files.

ReadPartialMark hands each line of the marker to InstallManifest::parse on its own, behind the manifest head. That suits records that fit on one line, but a settings file takes two: an F line with size and hash, then an S line with the settings digest. parse presumably accepts an S line only directly after the F line of the same path, because the digest has no other record to belong to. Read alone, the S line is therefore rejected, and the file ends up with an empty settings field. The installer writes the earlier marker's records into its new marker, so the digest is missing there too.

I keep the line-by-line reading, because it confines damage to the bad line. Parsing the whole marker at once would let one bad line reject all the others. Instead, when a line parses and the next one starts with "S\t", I try the two together and use the result only if parse accepts it. Otherwise the first line still stands alone and the S line is dropped on its own turn, as it is today.

merge has a related gap. It skips any file whose path is already known, so a record without a digest hides one that has it. That can happen when the marker breaks off between the F and S lines while the other side holds the complete record. If path, size and sha256 all agree, the bytes are the same and so are the settings, which makes it safe to take over the missing digest. If size or hash differs, the digest describes other content, and this manifest's record stays as it is. A digest already present is never replaced.

Take a marker with an F line for Options.ini, size 120, followed by its S line. At present the result is one file with size 120 and empty settings; with the change, the same file carries the 64-character digest. If the S line has only 10 characters in its digest field, the file should still come back with empty settings. A test should pin both cases, an R line after the pair that is still read, and a merge where the two sizes are 120 and 121 and no digest moves across.

@@ -121,12 +121,21 @@
     return kManifestHead + recordLines();
 }
 
-// On a conflict this manifest's record stays. Files match by exact path, registry values by key
+// On a conflict this manifest's record stays; it only takes over a settings digest it lacks, and
+// only from a record of the same size and hash. Files match by exact path, registry values by key
 // and name without regard to case, and folders and caches exactly. ownFolder holds when either
 // side has it.
 void InstallManifest::merge(const InstallManifest& other) {
-    for (const ManifestFile& f : other.files)
-        if (!find(f.path)) files.append(f);
+    for (const ManifestFile& f : other.files) {
+        if (!find(f.path)) {
+            files.append(f);
+            continue;
+        }
+        // The same bytes hold the same settings.
+        for (ManifestFile& own : files)
+            if (own.path == f.path && own.size == f.size && own.sha256 == f.sha256 && own.settings.isEmpty())
+                own.settings = f.settings;
+    }
     for (const ManifestValue& v : other.values) {
         bool known = false;
         for (const ManifestValue& w : std::as_const(values))
@@ -201,9 +210,16 @@
     if (const qsizetype end = lines.lastIndexOf('\n'); end >= 0) lines.truncate(end + 1);
     else lines.clear();
     InstallManifest landed;
-    // Each line is parsed alone behind the head, so a bad line drops only itself.
-    for (const QByteArray& line : lines.split('\n'))
-        if (auto m = InstallManifest::parse(kManifestHead + line)) {
+    // Each line is parsed alone behind the head, so a bad line drops only itself. An S line counts
+    // only together with the F line before it, so those two are parsed as a pair.
+    const QList<QByteArray> rows = lines.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (auto m = InstallManifest::parse(kManifestHead + rows[i])) {
+            if (i + 1 < rows.size() && rows[i + 1].startsWith("S\t"))
+                if (auto pair = InstallManifest::parse(kManifestHead + rows[i] + '\n' + rows[i + 1])) {
+                    m = pair;
+                    ++i;
+                }
             // Only the installation's own places: its folder, or absolute
             // paths the uninstall checks against the fixed names.
             m->files.removeIf([](const ManifestFile& f) { return !f.path.startsWith(u'/') && ConfinedPath(f.path).isEmpty(); });
